A line that is UTF-8 except for an incomplete last character can be decoded as code page 932, which garbles all its Japanese text. When a character of three or more bytes precedes the cut, decode it as UTF-8, without any BOM, and show U+FFFD for the broken end. Short half-width katakana lines must still decode as code page 932.

decode_bytes accepts a line as UTF-8 only if is_strict_utf8 holds for the whole of it. One missing byte at the end is therefore enough to send the line to code page 932, the next encoding in the order that the opening comment gives. That table accepts many UTF-8 byte pairs, so the result may be wrong text rather than a failure. The tail reader passes its lines through decode_bytes, and a line that is still being written can probably end inside a character.

Take the bytes E3 81 82 E3, which are U+3042 followed by the first byte of another character. Today the strict check fails, and code page 932 reads the pairs E3 81 and 82 E3 as two unrelated characters, 縺ゅ. With the new check, the line becomes U+3042 followed by U+FFFD. With one more byte, E3 81 82 E3 81, the last byte is a code page 932 lead byte without a partner, so the line should already reach the replacement fallback. Today's result thus depends on where the cut falls.

Moving the replacement fallback ahead of code page 932 would break genuine code page 932 lines, so I want a narrow test for this one flaw. utf8_sequence already reports the length of the well-formed prefix, so the last character is cut exactly when it returns 0 and that prefix reaches the end of the line. The lead byte must also lie between C2 and F4, because utf8_sequence reports a prefix of 1 for an invalid byte too. Everything before the cut must pass is_strict_utf8. I also require a byte of E0 or above there, which in well-formed UTF-8 means a character of three or more bytes. Without that condition, C3 BD C4, which is ﾃｽﾄ in half-width katakana, would look like a two-byte character plus a cut one.

The new call takes body rather than raw, so a cut line that starts with a BOM loses it, just as a complete UTF-8 line does. parse_log_line should need no change, because it hands lines that fail the strict check to decode_bytes. Tests should pin down E3 81 82 E3 with and without a BOM, C3 BD C4 staying katakana, and a cut four-byte character after Japanese text. A genuine code page 932 line could still match by chance, but its bytes would have to form valid UTF-8 right up to the cut, including a longer character.

@@ -1,5 +1,6 @@
-// Line decoding: UTF-8, then code page 932, then Shift_JIS, then UTF-8 with
-// replacement characters.
+// Line decoding: UTF-8 (see is_utf8_cut_short for a line that ends inside a
+// character), then code page 932, then Shift_JIS, then UTF-8 with replacement
+// characters.
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 
@@ -101,6 +102,27 @@
   return out;
 }
 
+// True when the last character is cut short and all before it is well-formed
+// UTF-8 with a character of three or more bytes. Two-byte ones prove nothing:
+// half-width katakana in code page 932 can look the same (C3 BD C4).
+bool is_utf8_cut_short(std::string_view text) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t n = text.size();
+  for (std::size_t tail = 1; tail <= 3 && tail <= n; ++tail) {
+    const unsigned char lead = s[n - tail];
+    if (lead >= 0x80 && lead <= 0xBF) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    std::size_t prefix = 0;
+    if (utf8_sequence(s, n, n - tail, prefix) != 0 || prefix != tail) return false;
+    const std::string_view head = text.substr(0, n - tail);
+    for (const char c : head) {
+      if (static_cast<unsigned char>(c) >= 0xE0) return is_strict_utf8(head);
+    }
+    return false;
+  }
+  return false;
+}
+
 struct ConverterCloser {
   void operator()(UConverter* c) const { ucnv_close(c); }
 };
@@ -215,6 +237,7 @@
 std::string decode_bytes(std::string_view raw) {
   const std::string_view body = without_bom(raw);
   if (is_strict_utf8(body)) return std::string(body);
+  if (is_utf8_cut_short(body)) return utf8_with_replacements(body);
 
   Converters& conv = converters();
   std::string out;
